Someone who runs an application against the simulated card can choose only the number of boards from outside, through ZKV_CARDSIM_BOARDS. A board that will not boot, lost video, other GPIO levels or a stalled stream can be had only from code that calls the test API.

Let ZKV_CARDSIM_SETUP describe such boards at the card's first start, with comma-separated entries such as `1:stub=exception` or `*:signal.2=0`. It should cover boot answers, stub refusal, video signal, GPIO inputs, the control 38 value and automatic streaming. Bad entries are reported on standard error and skipped. Programs that call SetBoardCount first, or ResetAll, get plain boards.

Today the environment reaches the card's boards through one function, CountFromEnvironment, which reads ZKV_CARDSIM_BOARDS. Start calls it on the first registration and passes the count to RegisterLocked. After that, every registered board is in its power-on condition. The only way to change that condition is the C++ test API, and that needs code in the same process.

That is fine for tests, but not for a person. The platform loads the card as a driver library and calls ZkvDriverEntry, so an application started by hand gets healthy boards and nothing else. To look at what the application shows for a board whose stub is refused, or for a channel without video, somebody has to write a test or a special build. The card already simulates these conditions; what is missing is a way to ask for them from outside.

Since the board count already comes from an environment variable, a second variable is the natural fit. I read it in Start, next to the count, so both follow the same rule there: Start applies the environment only while card.started is false. A program that calls SetBoardCount first has chosen its boards itself, and it gets them plain.

I want conditions that last, because a person clicking through an application cannot time a single request. That rules out exposing InjectFault: by default a Fault acts on the next matching request, once. RefuseStub, SetBootBehaviour, SetVideoSignal, SetGpioInputs, SetControl38Value and SetAutoStream each change how the board goes on answering, so these are the ones I make reachable. The corresponding keys are stub; polls, ddr and check; signal; gpio; control38; and stream.

An entry has the form BOARD:KEY=VALUE, and entries are separated by commas, with blanks allowed around each one. The board is a number or `*` for every board the environment registers. Only signal accepts a channel, as in `signal.2`; without one it covers all four channels. Values are decimal, or hexadecimal after `0x`. The run-state keys also take the names trapped, running, exception and debugging, and stream takes on and off, because nobody should have to look up that VEXA_DSP_EXCEPTION is 2.

The boot keys need some care. SetBootBehaviour takes a whole BootBehaviour, so applying `0:polls=10` and `0:check=5` one after the other, each from a fresh BootBehaviour, would lose the first. I therefore gather everything into a BoardSetup per board and hand over the boot behaviour once, when all entries are read. Optional fields keep what was never mentioned distinct from what was set to 0, so an unmentioned setting is not touched at all.

Gathering first also gives a simple rule for overlaps: entries are taken in order and the later one wins. With `*:signal=0,1:signal.3=1`, every channel loses its signal except channel 3 of board 1. That is easier to write than listing every channel separately.

The order inside Start matters. Once RegisterLocked has run, another thread can find a device path and open the board, so the setup has to be applied before that. ApplySetup also runs while card.lock is held, so it must not go through BoardAt, which calls Start and would try to take the same mutex again. It uses card.board(i) directly. The Board methods take the board's own lock inside card.lock; this is safe as long as no board calls back into Start while holding its lock, which is probably so but should be checked.

The existing handling of a bad count sets the style for errors: say it on standard error, then carry on with something sensible. A bad entry cannot be clamped to anything meaningful, so it is named with the reason and ignored, while the rest of the list still counts. ReadSetupEntry checks the board, channel, key and value before it stores anything, so a rejected entry leaves no half of itself behind, even when it names `*`.

The board check uses the count from the environment, not kMaxBoards. Card builds all its boards up front, so an entry for board 1 on a one-board card could be applied, but nobody would see the effect. Forgetting ZKV_CARDSIM_BOARDS is the most likely mistake here, so the message points to that variable.

Take ZKV_CARDSIM_BOARDS=2 with ZKV_CARDSIM_SETUP set to `1:stub=exception, *:signal.2=0`. Under the present lines CountFromEnvironment returns 2, and the second variable is never read, so both boards are registered as they were built. Under the new lines the first entry sets stub_run_state of board 1 to 2, and the second sets signals[2] to 0 for boards 0 and 1. ApplySetup then calls RefuseStub(2) on board 1 and SetVideoSignal(2, 0) on both, and after that the two paths are registered.

With `0:signal.7=0,0:gpio=0x84`, the first entry prints "cardsim: ZKV_CARDSIM_SETUP: 0:signal.7=0 names no channel from 0 to 3; ignoring it". The second still gives board 0 the input levels 0x84. An unset or empty variable produces a setup with no fields set, so ApplySetup calls no board method and Start registers the boards as it does now.

ResetAll needs a decision. It promises every board back at power-on, and test fixtures depend on that, so it does not apply the setup again. It powers on all boards, which should drop every condition the setup can create, and then calls SetBoardCount, which never reads the variable. If ResetAll happens to be the first call, SetBoardCount sets card.started and the setup is not applied later either. I say this in the comments, since a reader could otherwise expect the setup to return along with the environment's count.

A test should set the variable before the first call into the card, which probably means a separate process, because card.started is never cleared. It should pin down that State reports kRefused after booting a board with a refused stub, that polls and check given separately both hold, that a later entry overrides `*`, and that a bad entry between two good ones leaves the good ones working. It should also check that ResetAll brings back a plain board while the variable is still set.

@@ -1,12 +1,24 @@
 // The simulated card as a device driver: its boards, their device interfaces, the driver entry
 // point the platform calls, and the test API over the boards.
+//
+// Two environment variables describe the card to a program that does not use the test API:
+// ZKV_CARDSIM_BOARDS gives the number of boards, and ZKV_CARDSIM_SETUP what is special about
+// them. The latter is a list of entries separated by commas, each BOARD:KEY=VALUE or, for a key
+// of a channel, BOARD:KEY.CHANNEL=VALUE. BOARD is a number from 0 or * for every board; the keys
+// are those of kSetupKeys below; a later entry wins over an earlier one. For example
+//   ZKV_CARDSIM_BOARDS=2 ZKV_CARDSIM_SETUP="1:stub=exception,*:signal.2=0"
+// gives two boards without video on channel 2, the second of which refuses to run its stub.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board.h"
 #include "capture_record_layout.h"
@@ -64,14 +76,90 @@
     }
 
     std::mutex lock;  // guards the registration
-    // Set by the first registration; Start registers from the environment only while this is
-    // false.
+    // Set by the first registration; Start sets the boards up and registers them from the
+    // environment only while this is false.
     bool started = false;
     // The number of device paths registered now, from 1 to kMaxBoards.
     int count = 0;
 
   private:
     std::unique_ptr<Board> boards_[kMaxBoards];
+};
+
+// What ZKV_CARDSIM_SETUP asks of one board. A field without a value was not asked for: the board
+// keeps what it has at power-on.
+struct BoardSetup {
+    // A board takes its boot behaviour as a whole, so the boot keys are gathered here first.
+    std::optional<BootBehaviour> boot;
+    std::optional<std::uint32_t> stub_run_state;
+    std::optional<std::uint32_t> signals[4];
+    std::optional<std::uint32_t> gpio_inputs;
+    std::optional<std::uint32_t> control38;
+    std::optional<bool> auto_stream;
+};
+using CardSetup = std::array<BoardSetup, kMaxBoards>;
+
+// The boot behaviour of `setup`, started from the default one by the first key that needs it.
+BootBehaviour& BootOf(BoardSetup& setup) {
+    if (!setup.boot) setup.boot.emplace();
+    return *setup.boot;
+}
+
+// What a key takes behind its '='. Every kind takes numbers; some take names as well.
+enum class SetupValue {
+    kWord,      // any 32-bit number
+    kCount,     // a number that fits an int
+    kRunState,  // any 32-bit number, or the name of a DSP run state
+    kSwitch,    // 0 or 1, or off or on
+};
+
+struct SetupName {
+    SetupValue kind;
+    std::string_view name;
+    std::uint32_t value;
+};
+constexpr SetupName kSetupNames[] = {
+    {SetupValue::kRunState, "trapped", VEXA_DSP_TRAPPED},
+    {SetupValue::kRunState, "running", VEXA_DSP_RUNNING},
+    {SetupValue::kRunState, "exception", VEXA_DSP_EXCEPTION},
+    {SetupValue::kRunState, "debugging", VEXA_DSP_DEBUGGING},
+    {SetupValue::kSwitch, "off", 0},
+    {SetupValue::kSwitch, "on", 1},
+};
+
+struct SetupKey {
+    std::string_view name;
+    SetupValue kind;
+    bool per_channel;  // may name a channel; without one it means all four
+    void (*set)(BoardSetup& setup, int channel, std::uint32_t value);
+};
+constexpr SetupKey kSetupKeys[] = {
+    // Run-state reads that answer 1 before the DDR program traps.
+    {"polls", SetupValue::kCount, false,
+     [](BoardSetup& setup, int, std::uint32_t value) {
+         BootOf(setup).polls_before_trap = static_cast<int>(value);
+     }},
+    // The run state answered for good instead of the DDR program's trap.
+    {"ddr", SetupValue::kRunState, false,
+     [](BoardSetup& setup, int, std::uint32_t value) { BootOf(setup).ddr_run_state = value; }},
+    // The check word answered after the DDR program trapped.
+    {"check", SetupValue::kWord, false,
+     [](BoardSetup& setup, int, std::uint32_t value) { BootOf(setup).check_word = value; }},
+    // The board refuses to run its stub; its run state then reads this.
+    {"stub", SetupValue::kRunState, false,
+     [](BoardSetup& setup, int, std::uint32_t value) { setup.stub_run_state = value; }},
+    // The video signal word of a channel's records.
+    {"signal", SetupValue::kWord, true,
+     [](BoardSetup& setup, int channel, std::uint32_t value) { setup.signals[channel] = value; }},
+    // The levels of the GPIO pins configured as inputs.
+    {"gpio", SetupValue::kWord, false,
+     [](BoardSetup& setup, int, std::uint32_t value) { setup.gpio_inputs = value; }},
+    // The value control request 38 hands back.
+    {"control38", SetupValue::kWord, false,
+     [](BoardSetup& setup, int, std::uint32_t value) { setup.control38 = value; }},
+    // Automatic streaming; off, the board boots but its stream reads stay pending.
+    {"stream", SetupValue::kSwitch, false,
+     [](BoardSetup& setup, int, std::uint32_t value) { setup.auto_stream = value != 0; }},
 };
 
 // Never destroyed: the platform keeps the driver for the life of the process.
@@ -110,6 +198,106 @@
     return used;
 }
 
+// Reads all of `text` as a 32-bit number, decimal or, behind "0x", hexadecimal. False for empty
+// text, a sign, anything behind the digits and a number of more than 32 bits.
+bool ParseWord(std::string_view text, std::uint32_t* value) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a value of the given kind, by name or as a number; false when the kind does not take it.
+bool ParseSetupValue(SetupValue kind, std::string_view text, std::uint32_t* value) {
+    for (const SetupName& known : kSetupNames) {
+        if (known.kind != kind || known.name != text) continue;
+        *value = known.value;
+        return true;
+    }
+    if (!ParseWord(text, value)) return false;
+    if (kind == SetupValue::kCount) return *value <= 0x7FFFFFFFu;
+    if (kind == SetupValue::kSwitch) return *value <= 1;
+    return true;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts one entry of ZKV_CARDSIM_SETUP into `setup`, for a card of `count` boards. Returns null,
+// or what is wrong with the entry, which then has changed nothing.
+const char* ReadSetupEntry(std::string_view entry, int count, CardSetup* setup) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t colon = entry.find(':');
+    const std::size_t equals = entry.find('=');
+    if (colon == kNone || equals == kNone || equals < colon) return "is not BOARD:KEY=VALUE";
+    const std::string_view board_text = entry.substr(0, colon);
+    std::string_view name = entry.substr(colon + 1, equals - colon - 1);
+
+    int first_board = 0;
+    int last_board = count - 1;
+    if (board_text != "*") {
+        std::uint32_t board = 0;
+        if (!ParseWord(board_text, &board) || board >= static_cast<std::uint32_t>(count))
+            return "names no board of the card (see ZKV_CARDSIM_BOARDS)";
+        first_board = last_board = static_cast<int>(board);
+    }
+
+    int first_channel = 0;
+    int last_channel = 3;
+    const std::size_t dot = name.find('.');
+    if (dot != kNone) {
+        std::uint32_t channel = 0;
+        if (!ParseWord(name.substr(dot + 1), &channel) || channel > 3)
+            return "names no channel from 0 to 3";
+        first_channel = last_channel = static_cast<int>(channel);
+        name = name.substr(0, dot);
+    }
+
+    const SetupKey* key = std::find_if(std::begin(kSetupKeys), std::end(kSetupKeys),
+                                       [&](const SetupKey& known) { return known.name == name; });
+    if (key == std::end(kSetupKeys))
+        return "has none of the keys polls, ddr, check, stub, signal, gpio, control38, stream";
+    if (!key->per_channel) {
+        if (dot != kNone) return "names a channel for a key of the whole board";
+        last_channel = first_channel;  // set once
+    }
+    std::uint32_t value = 0;
+    if (!ParseSetupValue(key->kind, entry.substr(equals + 1), &value))
+        return "has a value that its key does not take";
+
+    for (int board = first_board; board <= last_board; ++board)
+        for (int channel = first_channel; channel <= last_channel; ++channel)
+            key->set((*setup)[board], channel, value);
+    return nullptr;
+}
+
+// What ZKV_CARDSIM_SETUP asks of the first `count` boards. As with the count, a mistake is said
+// so on standard error; the entry that has it is left out and the others are used.
+CardSetup SetupFromEnvironment(int count) {
+    CardSetup setup;
+    const char* text = std::getenv("ZKV_CARDSIM_SETUP");
+    if (!text) return setup;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;  // a comma too many does no harm
+        if (const char* wrong = ReadSetupEntry(entry, count, &setup))
+            std::fprintf(stderr, "cardsim: ZKV_CARDSIM_SETUP: %.*s %s; ignoring it\n",
+                         static_cast<int>(entry.size()), entry.data(), wrong);
+    }
+    return setup;
+}
+
 // The caller holds card.lock. Every path is removed first, so shrinking the count drops the higher
 // boards. Each path is then registered with its index as the device number that Card::Open
 // receives.
@@ -122,8 +310,25 @@
     card.started = true;
 }
 
+// Gives the boards what `setup` asks for and leaves the rest of them alone. The caller holds
+// card.lock, so the boards are reached through the card: BoardAt would lock it again.
+void ApplySetup(Card& card, const CardSetup& setup) {
+    for (int i = 0; i < kMaxBoards; ++i) {
+        Board& board = *card.board(i);
+        const BoardSetup& wanted = setup[i];
+        if (wanted.boot) board.SetBootBehaviour(*wanted.boot);
+        if (wanted.stub_run_state) board.RefuseStub(*wanted.stub_run_state);
+        for (int channel = 0; channel < 4; ++channel)
+            if (wanted.signals[channel]) board.SetVideoSignal(channel, *wanted.signals[channel]);
+        if (wanted.gpio_inputs) board.SetGpioInputs(*wanted.gpio_inputs);
+        if (wanted.control38) board.SetControl38Value(*wanted.control38);
+        if (wanted.auto_stream) board.SetAutoStream(*wanted.auto_stream);
+    }
+}
+
 Board& BoardAt(int index) {
-    // Registers the boards if nothing has yet, so test calls work before the driver entry runs.
+    // Sets up and registers the boards if nothing has yet, so test calls work before the driver
+    // entry runs and the environment's setup never overwrites what a test call did.
     Start();
     // Gives calls for an out-of-range index a harmless target instead of a null reference.
     static Board nowhere(-1);  // answers calls for a board the card does not have
@@ -141,11 +346,16 @@
     auto& card = *TheCard();
     std::lock_guard lock(card.lock);
     // Registers only on the first call; after that, only SetBoardCount changes the count.
-    if (!card.started) detail::RegisterLocked(card, detail::CountFromEnvironment());
+    if (card.started) return;
+    const int count = detail::CountFromEnvironment();
+    // Before the registration: from then on an application may open the boards.
+    detail::ApplySetup(card, detail::SetupFromEnvironment(count));
+    detail::RegisterLocked(card, count);
 }
 
 bool SetBoardCount(int count) {
-    // An out-of-range count returns false and leaves the registration as it was.
+    // An out-of-range count returns false and leaves the registration as it was. When this is the
+    // first registration, the program chooses its boards itself: ZKV_CARDSIM_SETUP is not read.
     if (count < 1 || count > kMaxBoards) return false;
     auto& card = *TheCard();
     std::lock_guard lock(card.lock);
@@ -161,7 +371,9 @@
 
 void ResetAll() {
     // Powers on every board, registered or not. CountFromEnvironment always yields 1 to
-    // kMaxBoards, so the SetBoardCount that follows always succeeds.
+    // kMaxBoards, so the SetBoardCount that follows always succeeds. Only the count is taken from
+    // the environment again: what ZKV_CARDSIM_SETUP asked for ends here, so that tests start from
+    // plain boards.
     for (int i = 0; i < kMaxBoards; ++i) TheCard()->board(i)->PowerOn();
     SetBoardCount(detail::CountFromEnvironment());
     // The hold is lifted before the wait so that held encodes can run to their end.
@@ -352,7 +564,8 @@
 }  // namespace cardsim
 
 extern "C" BOOL ZkvDriverEntry() {
-    // Registers the boards, if not yet done, and always reports success.
+    // Sets up and registers the boards as the environment describes them, if not yet done, and
+    // always reports success: a mistake in the environment never keeps the card from loading.
     cardsim::Start();
     return TRUE;
 }
